When two files in one upload form have the same file name, for example a log.txt from each of two folders, the server receives both under that name. A server that stores uploads by file name can then lose one of them. Files in a form should arrive under distinct names, ignoring case: the first keeps its name and later ones get a number before the extension, such as log_2.txt. That number must avoid any name another listed file already has. Files without a name stay nameless, and field names such as cn_upload_file_0 do not change.

Both MultipartBody constructors pass a file name to addFile without looking at the other files in the form. The upload constructor passes shownName as it stands. The tracker constructor passes QFileInfo(part.path).fileName(), which drops the folder, and the folder is often the only thing that distinguishes two logs of the same program.

Take two tracker parts whose paths are /app/a/log.txt and /app/b/log.txt, both existing. Today each goes out as log.txt. The form is still valid, because every part has its own headers and content. The trouble comes afterwards: a receiver that saves attachments by file name may write the second over the first. Whether a given server does that is outside this program, but the client has what it needs to avoid the clash.

In the upload constructor the field names are already distinct, because each contains the position in the list. A server that reads only cn_upload_file_0 and cn_upload_file_1 can tell the files apart. The file name sent beside them can still repeat, so I want the same treatment in both constructors. I leave the field names alone, since a server's script probably looks files up by them.

The first question is what to send instead. Putting the folder into the name would distinguish the files, but it would reveal paths from the user's machine, and the tracker constructor deliberately sends only the bare name. Using the list position in every file name would rename files that clash with nothing. A number on only the second and later holders of a name changes the least: the first log.txt stays log.txt and the second becomes log_2.txt.

The number goes before the extension so that a person or a tracker still recognises the file type. numberedName looks for the last dot. If there is no dot, or the dot is the first character of the name, the number goes at the end: core becomes core_2 and .profile becomes .profile_2. A shownName may contain a folder, because the caller chooses it freely, so a dot before the last separator must not count either. Checking for a missing dot and comparing the dot with the start of the last path segment handles all of these cases in one condition.

Simply counting repeats is not enough. Suppose the list is log.txt, log.txt, log_2.txt. A plain counter names the second file log_2.txt, and the third file then clashes with a name the code has just invented. Numbering the third file in turn would avoid the clash, but it would rename a file whose own name was unique in the list.

That is why I split the work into two steps. FileNames::reserve records every listed name first, and only then does take hand names out. When take needs a number, it skips any candidate that is reserved or already taken. For the list above, the second file becomes log_3.txt and the third keeps log_2.txt. Today the same list sends log.txt twice and then log_2.txt.

Reserving happens for missing files as well. Skipping them would mean asking the disk twice whether each file exists, and the two answers could differ if a file appears in between. The cost is small: a missing log_2.txt can push a number to log_3.txt even though log_2.txt is never sent. Only reserve sees missing files. The constructors call take just for files that are really added, so a missing first log.txt leaves the plain name to the next one.

Names also need a sensible comparison. A case-insensitive disk stores Log.txt and log.txt as the same file, so I compare them with toCaseFolded. Log.txt followed by log.txt therefore goes out as Log.txt and log_2.txt, each with its own spelling. This does number a pair that a case-sensitive server could keep apart, but a harmless number is better than a lost file.

The comparison uses the result of headerSafe and not the raw name. That function probably replaces quotes and line breaks with percent escapes before a name reaches the header, so two different raw names could look identical once sent. comparisonKey therefore escapes first and folds case second. The name that take returns is the unescaped one, so the escaping stays where addFile does it.

Files with an empty name need a decision. The tracker constructor sends a missing file as an empty part with an empty file name, and that call stays as it is. An upload whose shownName is empty reaches take, which returns it unchanged. Numbering it would produce a file called _2, which tells nobody anything, and the position in the field name still separates such files.

I considered doing the numbering inside addFile, since both constructors go through it. It would need state that lasts across calls, so the class would need a new member, and it would see names one at a time, too late to reserve those further down the list. A FileNames object local to each constructor lives exactly as long as the form is being laid out and leaves the class declaration untouched.

The announced length needs no extra care. A longer file name is part of the text that goes through addText, and length_ counts that text, so the body still matches what it announces. A rewind sends the same names again, because they are settled while the body is built. The search for a free number starts at 2 each time, which is fine for the handful of files a crash report probably carries.

A test should build a tracker form from two folders that each hold a log.txt, read the whole body, and check for log.txt and log_2.txt in list order, with the byte count equal to length(). Further cases should cover the list with a later log_2.txt, a pair differing only in case, a name without an extension, and two empty shown names. One form with already distinct names should confirm that they pass through unchanged.

@@ -4,7 +4,8 @@
  * which write their text through addText, so neighbouring text joins into one part and length_
  * counts every byte; each file's length is fixed when the body is built. read walks parts_ with
  * current_ and readInCurrent_, holding one FileBody open at a time, and rewind starts that walk
- * over.
+ * over. FileNames keeps the file names of one form apart, so that files of the same name from
+ * different folders do not reach the server under one name.
  */
 #include "src/crashreport/send/web/multipart_body.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <set>
 
 namespace crashnote::send::web {
 
@@ -37,6 +39,59 @@
   return safe;
 }
 
+// The name of the file at `path` without its folder.
+std::string ownName(const QString &path) {
+  return QFileInfo(path).fileName().toStdString();
+}
+
+// `name` with "_<number>" before its extension, so the server still sees
+// what kind of file it is: log.txt and 2 give log_2.txt.
+std::string numberedName(const std::string &name, std::size_t number) {
+  const std::string mark = "_" + std::to_string(number);
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a folder's name or at the very start of the file's begins no
+  // extension: .profile becomes .profile_2.
+  if (dot == std::string::npos || dot <= start) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// What two file names are compared by: the form in which they are sent,
+// without regard to case, since a server on a case-insensitive disk would
+// store log.txt over Log.txt.
+QString comparisonKey(const std::string &name) {
+  return QString::fromStdString(headerSafe(name)).toCaseFolded();
+}
+
+// The file names of one form, kept apart: a server that stores uploads by
+// file name would otherwise keep only one of two files that share it.
+class FileNames {
+ public:
+  // Notes a name that a file of the form brings itself. All are reserved
+  // before the first take, so that no numbered name equals one of them.
+  void reserve(const std::string &name) { reserved_.insert(comparisonKey(name)); }
+
+  // The name to send for a file called `name`: the first one keeps it, each
+  // later one gets the lowest free number from 2 on.
+  std::string take(const std::string &name) {
+    // Without a name there is nothing to number; such files stay nameless.
+    if (name.empty()) return name;
+    if (taken_.insert(comparisonKey(name)).second) return name;
+    for (std::size_t number = 2;; ++number) {
+      const std::string candidate = numberedName(name, number);
+      const QString key = comparisonKey(candidate);
+      // For example log.txt, log.txt, log_2.txt are sent as log.txt,
+      // log_3.txt, log_2.txt.
+      if (reserved_.count(key) == 0 && taken_.insert(key).second) return candidate;
+    }
+  }
+
+ private:
+  std::set<QString> reserved_;
+  std::set<QString> taken_;
+};
+
 }  // namespace
 
 std::string makeBoundary() {
@@ -61,23 +116,32 @@
     const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
     addField(boundary, name, value);
   }
+  // Every listed name is reserved before the first is taken, a missing file's too, so a number
+  // never lands on a name that stands later in the list.
+  FileNames names;
+  for (const UploadFile &file : files) names.reserve(file.shownName.toStdString());
   for (std::size_t position = 0; position < files.size(); ++position) {
     const QFileInfo info(files[position].path);
     if (!info.isFile()) continue;
     // The number is the position in the whole list, so a missing file leaves a gap: only files 0
     // and 2 existing give cn_upload_file_0 and cn_upload_file_2.
-    addFile(boundary, "cn_upload_file_" + std::to_string(position), files[position].shownName.toStdString(),
-            files[position].path);
+    addFile(boundary, "cn_upload_file_" + std::to_string(position),
+            names.take(files[position].shownName.toStdString()), files[position].path);
   }
   addText("--" + boundary + "--\r\n");
 }
 
 MultipartBody::MultipartBody(const std::string &boundary, const std::vector<FormPart> &parts) {
+  // Without their folders, files from different places can have the same name.
+  FileNames names;
+  for (const FormPart &part : parts) {
+    if (part.isFile) names.reserve(ownName(part.path));
+  }
   for (const FormPart &part : parts) {
     if (!part.isFile)
       addField(boundary, part.name, part.value);
     else if (QFileInfo(part.path).isFile())
-      addFile(boundary, part.name, QFileInfo(part.path).fileName().toStdString(), part.path);
+      addFile(boundary, part.name, names.take(ownName(part.path)), part.path);
     else
       addFile(boundary, part.name, std::string(), QString());
   }
